The running order of the show is spread over two separate lists in the scene director. One maps music time to scene numbers, and the other maps scene numbers to drawing code, partly written inline. Moving, retiming or adding a scene means keeping both in step by hand, and an entry out of time order silently makes a scene unreachable. The show should be described in one place, with number, start time and drawing together, and a misordered timeline should fail to build. What is drawn and when scenes change must stay exactly as they are.

The director currently holds the show in two unrelated shapes. `nextSceneState` is a chain of comparisons that turns a music time into a scene number, and `renderFrame` has a `switch` that turns a scene number into drawing code. The numbers 0, 1, 6, 2, 3, 4, 5 and 7 are the only link between the two. To learn that the credits play after 22 seconds, I have to find the line that returns 6 in one function and then look up case 6 in the other.

The chain is also awkward to read by itself. Each line names the upper limit of the scene it returns, so the start of a scene stands on the line above it. Inserting a scene means splitting someone else's interval, and the order of the lines carries meaning that nothing checks. If the line for 36 stood before the line for 28, every time above 22 and up to 36 would already have returned scene 2, and the credits would never be chosen. The compiler would accept that without a word.

The `switch` has a different problem: its cases are not alike. Some call a named scene function, the wave grid scenes are written inline, and scene 4 sets GL state around its draw. The signatures differ too, because the logo scene takes the frame counter and the spin angle, the torus and flash scenes take only the frame counter, and the credits take nothing. As they stand, these functions cannot be entries of a single list.

I therefore want one table in playing order, where each row holds the scene number, the music time it follows and the function that draws it. Both `nextSceneState` and `renderFrame` then read that table. Retiming a scene becomes a change to one number, and adding one becomes a function plus a row. The scene numbers stay as they are, because `sceneState` is declared in the header and tests compare against its values.

I store the start of each scene instead of its end. With ends, the last row would need an artificial limit such as infinity, and the first row would need a special case for keeping the current scene. With starts, I can walk from the last row towards the first and return the first scene whose start the time exceeds. If no row matches, the function returns `current`, which is exactly the documented behaviour at 10 seconds or less.

The opening scene needs some care. Today no music time ever selects scene 0: a time of 10 or less keeps whatever scene is current. The loop must therefore stop before row zero, otherwise a time of 5 with scene 3 current would jump back to the logo. The first row still carries a start of 0, because the order check needs a value there, and a comment on the row says that the time does not select it.

The comparisons have to keep their strictness. For a time of 22, the present chain passes the test against 10, finds that 22 is not greater than 22, and returns 1. In the new loop, 22 is not greater than 56, 48, 40, 36, 28 or 22, but it is greater than 10, so the result is again 1. For 23 the present chain gets past 22 and returns 6 at the test against 28; the new loop stops at the row that starts at 22 and also returns 6.

The present code writes its tests as `!(seconds > 10)`, so a NaN keeps the current scene. The new loop keeps that property without the negation: every greater-than comparison with a NaN is false, so the loop falls through and returns `current`. At the other end, any time above 56 matches the last row first and gives 7, as it does now.

For the draw functions I choose a signature without parameters, and each scene reads the counters it needs from `frameCounter` and `spinAngle`. The alternative is to pass both values to every scene, but then the credits, the plain white grid and the empty ending would ignore both, and only the logo would use the spin angle. Both counters are globals of this same module and are advanced only after the scene has been drawn, so reading them inside the scene gives the same values. Each scene that uses `frameCounter` still widens it to a `double` named `fc`, so the sine arguments keep their precision.

The three grid cases become small functions of their own. Scene 4 must keep its exact sequence: blending off, `gridWireframe` cleared, the grid drawn, blending on again. The red values keep their expressions too, `int(5 * std::sin(fc / 10))` for scene 3 and `int(5 * std::sin(fc))` for scene 4. With `frameCounter` at 15, for example, scene 3 takes the sine of 1.5, multiplies it by 5 to get about 4.99, and truncates to a red of 4, both before and after.

Scene 7 draws nothing beyond the cleared frame, which the `switch` expresses through its `default` branch. I give it an empty function so that the ending is a row like any other and `renderFrame` needs no null test. A value of `sceneState` that matches no row also draws nothing, because the lookup simply finishes without a call. That preserves the other half of what `default` does today, and the following lines still pick the next scene and advance the counters.

The order of the rows now carries the meaning that the order of the comparisons carried before, so I want it checked. A small recursive `constexpr` function compares each start with the one before it, and a `static_assert` rejects the table if the starts do not strictly rise. The recursive form needs nothing newer than C++11, so it does not depend on loops being allowed in constant expressions. It does not check for duplicate scene numbers; with eight short rows next to each other, a duplicate is easy to spot.

The linear lookup in `renderFrame` costs at most eight integer comparisons per frame, which is negligible beside the GL calls of any scene. Indexing the table by scene number would avoid the search, but the numbers do not follow the playing order, so the rows would have to be sorted one way for drawing and another for timing. That would bring back the split I want to remove.

No caller has to change. `renderFrame` still returns 1 and `nextSceneState` keeps its signature; the existing tests already pin 10, 0 and -3 as keeping the state, 50 as giving 5, and 12 with scene 7 current as giving 1. Tests worth having are both sides of every boundary, such as 28 giving 6 and 29 giving 2, a NaN keeping the current scene, and a frame with an unknown `sceneState` that makes no scene draw calls. For the scenes themselves, the sequence of GL calls per frame should be identical, and probably the golden tests already cover most of that.

@@ -20,8 +20,17 @@
 // Camera distance of the scenes that keep the director's matrix.
 constexpr float kCameraDistance = -35.0f;
 
+// One scene of the show. Its draw function starts from the cleared frame and
+// the director's matrix, and reads the animation counters it needs itself.
+struct Scene {
+  uint32_t state;      // the value of sceneState that names it
+  float startSeconds;  // chosen once the music time is greater than this
+  void (*draw)();
+};
+
 // Backdrop with the logo and a swarm of sixteen lit cubes.
-void drawLogoScene(double fc, float sa) {
+void drawLogoScene() {
+  const double fc = frameCounter;
   glDisable(GL_LIGHTING);
   glColor3f(1.0f, 1.0f, 1.0f);
   glTranslatef(0.0f, float(double(0.1f) * std::sin(fc)), 0.0f);
@@ -37,7 +46,7 @@
     glEnable(GL_BLEND);
     glTranslatef(0.0f, 0.0f, 2.5f);
     glRotatef(angle, 1.0f, 0.0f, 0.0f);
-    glRotatef(sa, 0.0f, 1.0f, angle);
+    glRotatef(spinAngle, 0.0f, 1.0f, angle);
     glCallList(cubeList);
     glRotatef(angle, 0.0f, 0.0f, angle);
     glCallList(cubeList);
@@ -45,7 +54,8 @@
 }
 
 // Backdrop and the red textured torus tube.
-void drawTorusScene(double fc) {
+void drawTorusScene() {
+  const double fc = frameCounter;
   const float angle = float(fc);
   glTranslatef(0.0f, float(double(0.2f) * std::sin(fc / 2)), 0.0f);
   glPolygonMode(GL_BACK, GL_FILL);
@@ -76,7 +86,8 @@
 }
 
 // Flash quad and three unlit cubes drawn over each other.
-void drawFlashScene(double fc) {
+void drawFlashScene() {
+  const double fc = frameCounter;
   const float angle = float(fc);
   drawFlashQuad();
   glLoadIdentity();
@@ -92,17 +103,58 @@
   cubeHalfSize = float(2 * std::sin(fc));  // used from the next frame on
 }
 
+// The tunnel in plain white.
+void drawWhiteGridScene() {
+  drawWaveGrid(1, 1, 1);
+}
+
+// The tunnel with a slowly changing red.
+void drawSlowRedGridScene() {
+  const double fc = frameCounter;
+  drawWaveGrid(int(5 * std::sin(fc / 10)), 1, 1);
+}
+
+// The tunnel with a red that jumps from frame to frame.
+void drawFastRedGridScene() {
+  const double fc = frameCounter;
+  glDisable(GL_BLEND);
+  gridWireframe = false;  // this grid ends in filled mode
+  drawWaveGrid(int(5 * std::sin(fc)), 1, 1);
+  glEnable(GL_BLEND);
+}
+
+// The end of the show: the cleared frame only.
+void drawEmptyScene() {}
+
+// The show in playing order; each scene lasts until the next one starts.
+constexpr Scene kShow[] = {
+    {0, 0.0f, drawLogoScene},  // current at start; no music time selects it
+    {1, 10.0f, drawTorusScene},
+    {6, 22.0f, drawCreditsScene},
+    {2, 28.0f, drawWhiteGridScene},
+    {3, 36.0f, drawSlowRedGridScene},
+    {4, 40.0f, drawFastRedGridScene},
+    {5, 48.0f, drawFlashScene},
+    {7, 56.0f, drawEmptyScene},
+};
+constexpr int kSceneCount = int(sizeof(kShow) / sizeof(kShow[0]));
+
+// Whether each scene from `index` on starts later than the one before it.
+constexpr bool startsRise(int index) {
+  return index >= kSceneCount ||
+         (kShow[index - 1].startSeconds < kShow[index].startSeconds && startsRise(index + 1));
+}
+static_assert(startsRise(1), "kShow must be in playing order");
+
 }  // namespace
 
 uint32_t nextSceneState(float seconds, uint32_t current) {
-  if (!(seconds > 10)) return current;
-  if (!(seconds > 22)) return 1;
-  if (!(seconds > 28)) return 6;
-  if (!(seconds > 36)) return 2;
-  if (!(seconds > 40)) return 3;
-  if (!(seconds > 48)) return 4;
-  if (!(seconds > 56)) return 5;
-  return 7;
+  // Latest scene first. The opening scene is left out: before the second
+  // scene's start (and for a NaN) the current scene stays.
+  for (int i = kSceneCount - 1; i > 0; --i) {
+    if (seconds > kShow[i].startSeconds) return kShow[i].state;
+  }
+  return current;
 }
 
 int renderFrame() {
@@ -111,21 +163,12 @@
   musicSeconds = float(FMUSIC_GetTime(musicModule) / 1000);
   glTranslatef(0.0f, 0.0f, kCameraDistance);
 
-  const double fc = frameCounter;
-  switch (sceneState) {
-    case 0: drawLogoScene(fc, spinAngle); break;
-    case 1: drawTorusScene(fc); break;
-    case 6: drawCreditsScene(); break;
-    case 2: drawWaveGrid(1, 1, 1); break;
-    case 3: drawWaveGrid(int(5 * std::sin(fc / 10)), 1, 1); break;
-    case 4:
-      glDisable(GL_BLEND);
-      gridWireframe = false;  // this grid ends in filled mode
-      drawWaveGrid(int(5 * std::sin(fc)), 1, 1);
-      glEnable(GL_BLEND);
+  // A state that names no scene leaves the cleared frame.
+  for (const Scene& scene : kShow) {
+    if (scene.state == sceneState) {
+      scene.draw();
       break;
-    case 5: drawFlashScene(fc); break;
-    default: break;  // 7: the cleared frame only
+    }
   }
 
   sceneState = nextSceneState(musicSeconds, sceneState);
